prepareWindowMemory does too many jobs in one body. It checks the platform, sizes the backing store, digs out the image's pixels, starts the mapping thread and installs the guard, with an empty future declared only to be filled inside a try block. The pixel address and its length travel as two loose values, the page arithmetic in mapPages repeats the same pointer cast, and MappingGuard checks for a future without state, although it is only ever given a running one. Please simplify this so that each step reads on its own. What gets mapped, when the window waits, and the quiet fallback when no thread can be started must stay as they are.

Today prepareWindowMemory is one long sequence of early returns. It leaves on the wrong platform or for a widget that is not a window, then for a missing store or screen, then for a paint device that is not an image, then for an empty image, and finally when no thread can be started. These exits answer different questions, yet they all look alike, so a reader has to go through the whole body to see that it first finds some memory and then maps it.

The second awkward point is the pair begin and bytes. It is computed at the end of the pixel lookup, captured by a lambda, and passed on as two parameters to mapPages. The two values only make sense together. A small struct, PixelMemory, says that directly, and it also lets a lookup function return both values at once. I keep it a plain aggregate without default member initialisers, so returning it from a braced list works under any language standard the project is likely to use.

With that type, the natural split is a function that sizes the backing store and returns its image memory. It takes over everything from the winId() call to the constBits() call, in the same order. Where there is no store, screen or image, it returns a null pointer and zero bytes. prepareWindowMemory keeps the platform check, which still runs before winId(), so nothing is created or resized on a platform where the function does nothing today. The one test for a null pointer or a non-positive size then covers every failure of the lookup.

I considered std::optional as the return type, but it would add a second way to say that there is nothing to map. The present code already has to test for a null begin and for bytes that are not positive, because an image can exist without usable memory. Reusing that test is simpler than stacking another one on top, and it needs no extra header.

The launch is clumsy as well. An empty std::future is declared, assigned inside the try block, and then moved into the guard after it. That ordering is the only reason the future ever exists without a state. If the std::async call is written directly as the guard's constructor argument, the variable disappears and the lambda is no longer needed, since mapPages can take the PixelMemory by value. The thread gets its own copy of the struct, just as the lambda captured copies of begin and bytes.

The failure case needs care here. When std::async throws std::system_error, the arguments of the new expression are not complete, so the MappingGuard constructor never runs and any storage already allocated for the object is released by the language. The catch block still swallows the error and the function ends without a guard, as it does now. The try block now also encloses the guard's construction, but that only sets up a QObject and installs an event filter, and I expect no std::system_error from either.

Inside the guard, finish() exists because get() can be called only once: it empties the future, so the valid() check protects the second call. wait() has no such restriction. It blocks until the mapping is done and may be called again on the same future, returning at once. A future that comes from std::async always has a state, so the guard can call wait() in both places and the helper goes away. I put that reason in a comment beside m_mapped, because wait() relies on it.

One difference between the two calls matters in principle: get() rethrows an exception from the thread and wait() does not. mapPages only calls sysconf and madvise and performs atomic operations on bytes, none of which throws, so there is nothing to rethrow. Take a window that receives a Hide event and is later destroyed. Today the first finish() calls get(), and the destructor's finish() finds valid() false and does nothing. Afterwards, the Hide event waits, the filter is removed, and the destructor's wait() returns immediately.

I could also drop the destructor entirely, since the destructor of a future from std::async blocks by itself. I prefer to keep the explicit wait. The promise that destroying the window waits for the mapping is part of what prepareWindowMemory documents, and it should not rest on a library detail that many readers do not know.

In mapPages, the address is cast to std::uintptr_t several times to round the start down and to work out the length. What the code really needs is the distance from the page boundary to the first pixel. If I compute that once as lead, the start is begin minus lead and the length is bytes plus lead. With a page size of 4096, a begin of 0x7f0000000010 and 8192 bytes, the present code masks the start to 0x7f0000000000 and gets a length of 8208. The new form has a lead of 16, which gives the same start and the same 8208.

The page size also becomes a qsizetype, so the loop no longer converts it at each step. For the same 8192 bytes, the loop still touches offsets 0 and 4096 and no others. The atomic or with 0 stays exactly as it is, because it is what keeps the write harmless if something else is writing to the same page. If begin is already aligned, lead is 0 and madvise receives begin and bytes unchanged.

The function's name and signature do not change, so the main window's call to prepareWindowMemory(this) is unaffected. Any check should be about behaviour. On xcb, hiding or destroying the window right after the call should still wait for the mapping, and doing one after the other should not fail on an already finished future. On another platform, the call should still return before it creates a native window. The rounding is easy to verify with one aligned and one unaligned address.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The pixels of a backing store's image.
+struct PixelMemory {
+    uchar *begin;
+    qsizetype bytes;
+};
+
 // Holds back whatever could paint into, resize or drop the backing store until
 // the mapping is done.
 class MappingGuard : public QObject {
@@ -35,7 +41,7 @@
     {
         window->windowHandle()->installEventFilter(this);
     }
-    ~MappingGuard() override { finish(); }
+    ~MappingGuard() override { m_mapped.wait(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -45,7 +51,7 @@
         case QEvent::Resize:
         case QEvent::PlatformSurface:
         case QEvent::Hide:
-            finish();
+            m_mapped.wait();
             watched->removeEventFilter(this);
             break;
         default:
@@ -55,25 +61,38 @@
     }
 
 private:
-    void finish()
-    {
-        if (m_mapped.valid())
-            m_mapped.get();
-    }
-
+    // Comes from std::async, so there is always a state to wait on.
     std::future<void> m_mapped;
 };
 
-void mapPages(uchar *begin, qsizetype bytes)
+void mapPages(PixelMemory pixels)
 {
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto first = std::uintptr_t(begin) & ~(page - 1);
-    ::madvise(reinterpret_cast<void *>(first), std::uintptr_t(begin) + std::uintptr_t(bytes) - first,
-        MADV_POPULATE_WRITE);
+    const auto page = qsizetype(::sysconf(_SC_PAGESIZE));
+    // madvise() wants a page-aligned start; the pixels may begin inside a page.
+    const auto lead = qsizetype(std::uintptr_t(pixels.begin) % std::uintptr_t(page));
+    ::madvise(pixels.begin - lead, size_t(pixels.bytes + lead), MADV_POPULATE_WRITE);
     // Mapped by the kernel, a page still costs its first write: one per page,
     // an atomic or of 0, which changes no pixel whatever else writes there.
-    for (qsizetype offset = 0; offset < bytes; offset += qsizetype(page))
-        __atomic_fetch_or(begin + offset, uchar(0), __ATOMIC_RELAXED);
+    for (qsizetype offset = 0; offset < pixels.bytes; offset += page)
+        __atomic_fetch_or(pixels.begin + offset, uchar(0), __ATOMIC_RELAXED);
+}
+
+// Sizes the window's backing store to its screen's available area and returns
+// the image memory behind it, null where there is none to map.
+PixelMemory screenSizedPixels(QWidget *window)
+{
+    window->winId();
+    QBackingStore *store = window->backingStore();
+    QScreen *screen = window->screen();
+    if (!store || !screen)
+        return {nullptr, 0};
+    store->resize(screen->availableGeometry().size());
+    QPaintDevice *device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return {nullptr, 0};
+    auto *image = static_cast<QImage *>(device);
+    // constBits(): bits() would detach the image from the shared memory.
+    return {const_cast<uchar *>(image->constBits()), image->sizeInBytes()};
 }
 
 } // namespace
@@ -82,29 +101,14 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->isWindow())
         return;
-    window->winId();
-    QBackingStore *store = window->backingStore();
-    QScreen *screen = window->screen();
-    if (!store || !screen)
+    const PixelMemory pixels = screenSizedPixels(window);
+    if (!pixels.begin || pixels.bytes <= 0)
         return;
-    store->resize(screen->availableGeometry().size());
-    QPaintDevice *device = store->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return;
-    auto *image = static_cast<QImage *>(device);
-    // constBits(): bits() would detach the image from the shared memory.
-    auto *begin = const_cast<uchar *>(image->constBits());
-    const qsizetype bytes = image->sizeInBytes();
-    if (!begin || bytes <= 0)
-        return;
-    std::future<void> mapped;
     try {
-        mapped = std::async(std::launch::async, [begin, bytes] { mapPages(begin, bytes); });
+        new MappingGuard(window, std::async(std::launch::async, mapPages, pixels));
     } catch (const std::system_error &) {
         // No thread to spare: the first paint maps the pages as it goes.
-        return;
     }
-    new MappingGuard(window, std::move(mapped));
 }
 
 } // namespace ui
